The search text tests mostly compare one text with another. That cannot reveal a value that the text leaves out, and some sample values equal the defaults they would fall back to. Check the actual values that come back: the level's records, the budget and number of solutions kept, the report's times and flags, the forgiveness, and the proof's completion frame. A failure in the hint or designer part should also stand apart from the plain search. For the background solver, cover starting a second search while one runs, with the caller's records overwritten straight afterwards.

The weak point of the text tests is the round-trip comparison. `EXPECT_EQ(ReportText(back), ReportText(direct))` writes a report, reads it and writes it again. If `ReadReportText` swaps two different values, the second text differs and the test fails. If `ReportText` never writes a field at all, both texts lack it equally and the test passes. The same holds for `SearchText` and `ProofFoundText`, so what matters is comparing the structures that come out with those that went in.

Some of the present value checks have a second weakness, which is the choice of sample. The forgiveness sample sets `f.reach = 3` and expects 3 back, but `Forgiveness::reach` starts at `kForgivenessReach`, which is 3. Suppose the reader ignored the reach: `back.solutions[0].forgiveness.reach` would still be 3 and the check would pass. With a second solution whose reach is 2, the same fault gives 3 where 2 is expected, and the test fails.

The proof sample has the same trouble. It sets `result`, `solution`, `decided` and `total`, but leaves `completeFrame` at its default of 0. If the text dropped the completion frame, `again.proof.completeFrame` would be 0, the sent one would be 0, and both texts would match. Once the sample carries 342, a lost frame comes back as 0 and an explicit comparison reports 0 against 342. I also compare `decided`, `total`, `result` and `proved` directly, because today only `solution` and the number of forgiveness entries are read from the structure.

For the report I want a sample that I control. A real search gives whatever times and flags it gives, and a test cannot say in advance which of them differ from the defaults. So I build a report by hand in `MadeUpReport`, with two solutions, 12 counted solutions, 3456 attempts and different times for each solution. I keep the round trip of a real report as well, since it proves that what `Solve` really produces can cross.

The times in that sample are 2.5, 0.25 and 1.5 seconds. All of them are exact in binary and short in decimal, so the checks do not depend on how many digits the text carries. The header promises that the whole report comes back exactly as it went, so a stricter sample would be legitimate. A lost or exchanged time is the fault I am after here, though, and these values are enough to catch it.

The three flags, `exhausted`, `solvedWithNoBomb` and `solvedByFirstPlacement`, need slightly different treatment. Setting all three to true would hide a reader that mixes them up. I therefore send the report once with all of them false and then once for each flag with only that flag raised, comparing all three each time. A pointer to member keeps this to one short loop instead of three copies of the same lines.

For the search itself, the test already sets `shown` to 2 and `budgetSeconds` to 30, which differ from the defaults of 10 and 60, yet it reads neither back. Those are two easy checks. I compare the records with the built-in level byte for byte, which is sound because `LevelRecord` is asserted to be sixteen bytes without padding. The size is compared first with an `ASSERT_EQ`, so `memcmp` never runs past a short list. I do not add a check for `workers`, because a web build may have its own idea of how many threads to use, and that would have to be checked first.

All of this sits in one long test at present, with the hint part borrowing `direct`, `records` and `read` from the search part, and the proof part borrowing `f`, `text` and `settings` from further up. Any failed `ASSERT_TRUE` early on stops the hint and proof checks from running at all. I give the hint and the proof tests of their own, each with its own inputs. The first test keeps its name, because it still covers a search and its report.

The hint test no longer needs a real search in order to have a report to decorate. What it checks is that forgiveness crosses, and the handmade report holds both a full reach of 3 and a smaller reach of 2. For reach 2 there are 25 placements, so the masks stay within 25 bits: `0x1555555` has 13 bits set, matching the 13 in `perBomb`, and `0x1000` is bit 12, the bomb's own place, matching the 1.

On the background side, the comparison of a background report with a foreground one is written out inside a single test. I need the same comparison for a restarted search and for a report that crossed as text, so it moves into `ExpectSameFindings`. It keeps each of the present comparisons and adds the two flags for levels that are too easy. It leaves out the times, since two runs of the same search never take exactly the same time.

The new background case covers a promise of the `SolveSearch` interface that the cancel test only approaches. `Start` is documented as cancelling a search still running and as searching a copy of the records. The present test always calls `Cancel` before it starts again. A leftover of the first search, such as its attempt count or its solutions, would only appear when the second `Start` comes directly on top of a running one.

In that case I start level 9 with a budget of 600 seconds, wait with `WhileItRuns` until it has tried placements, and assert that it is still `Running`. Then I start level 3 from a vector and at once fill that vector with empty records, whose type is `REC_END`. If the search read the caller's memory, it would probably see a level that ends at its first record. With its own copy, it must report the same attempts and solutions as the foreground search. If the first search leaked into the second, the attempt count would be the first thing to disagree.

I could have added a check that `Cancel` returns a finished search to `Idle`. The interface comment suggests it does, but the present test also says that a finished search is kept until the next start, and I would have to check the implementation before pinning that down. What I do add for a finished search is that `Seconds` equals the report's own time, which the interface states outright.

What remains is upkeep. The file needs `<cstring>` for `memcmp`, and I include `<vector>` directly since the helpers now return and build vectors themselves. The helpers live in the unnamed namespace, which closes before the text tests, so both groups can use them. None of the present expectations is loosened: the count of forgiveness entries becomes an `ASSERT_EQ`, because the lines after it index into that vector.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "packs/builtin_levels.h"
 #include "solve/background_solve.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using State = BackgroundSolve::State;
+
+// A copy of the records up to and including REC_END.
+std::vector<LevelRecord> RecordsOf(const LevelRecord* records) {
+    const LevelRecord* end = records;
+    while (end->type != REC_END) ++end;
+    return std::vector<LevelRecord>(records, end + 1);
+}
+
+// What two reports of one search agree on, whatever time each took.
+void ExpectSameFindings(const SolveReport& report, const SolveReport& direct) {
+    EXPECT_EQ(report.solutionCount, direct.solutionCount);
+    EXPECT_EQ(report.attempts, direct.attempts);
+    EXPECT_EQ(report.exhausted, direct.exhausted);
+    EXPECT_EQ(report.solvedWithNoBomb, direct.solvedWithNoBomb);
+    EXPECT_EQ(report.solvedByFirstPlacement, direct.solvedByFirstPlacement);
+    ASSERT_EQ(report.solutions.size(), direct.solutions.size());
+    for (size_t i = 0; i < report.solutions.size(); ++i) {
+        EXPECT_EQ(report.solutions[i].bombs, direct.solutions[i].bombs);
+        EXPECT_EQ(report.solutions[i].frame, direct.solutions[i].frame);
+    }
+}
 
 State WaitUntilSettled(BackgroundSolve& search, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -43,16 +66,9 @@
     ASSERT_TRUE(search.Start(BuiltinLevels[2], settings));
     EXPECT_EQ(search.Current(), State::Running);
     ASSERT_EQ(WaitUntilSettled(search, 60), State::Done);
-    const SolveReport& report = search.Report();
-    EXPECT_EQ(report.solutionCount, direct.solutionCount);
-    EXPECT_EQ(report.attempts, direct.attempts);
+    ExpectSameFindings(search.Report(), direct);
     EXPECT_EQ(search.Attempts(), direct.attempts);
-    EXPECT_EQ(report.exhausted, direct.exhausted);
-    ASSERT_EQ(report.solutions.size(), direct.solutions.size());
-    for (size_t i = 0; i < report.solutions.size(); ++i) {
-        EXPECT_EQ(report.solutions[i].bombs, direct.solutions[i].bombs);
-        EXPECT_EQ(report.solutions[i].frame, direct.solutions[i].frame);
-    }
+    EXPECT_DOUBLE_EQ(search.Seconds(), search.Report().seconds);
     // Kept until the next start.
     EXPECT_EQ(search.Poll(), State::Done);
 }
@@ -119,6 +135,60 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the search started a process";
 }
 
+// A second start cancels the search still running and searches a copy of its
+// records: the caller's may change at once, and nothing of the first is left.
+TEST(BackgroundSolve, StartingAgainReplacesTheSearchThatRuns) {
+    SolveSettings settings;
+    settings.budgetSeconds = 30;
+    settings.shown = 3;
+    std::ostringstream ignored;
+    const SolveReport direct = Solve(BuiltinLevels[2], settings, ignored);
+
+    SolveSettings longer;
+    longer.budgetSeconds = 600;
+    BackgroundSolve search;
+    ASSERT_TRUE(search.Start(BuiltinLevels[8], longer));
+    WhileItRuns(search);
+    ASSERT_EQ(search.Poll(), State::Running);
+    std::vector<LevelRecord> level = RecordsOf(BuiltinLevels[2]);
+    ASSERT_TRUE(search.Start(level.data(), settings));
+    std::fill(level.begin(), level.end(), LevelRecord{});
+    ASSERT_EQ(WaitUntilSettled(search, 60), State::Done);
+    EXPECT_EQ(search.Attempts(), direct.attempts);
+    ExpectSameFindings(search.Report(), direct);
+}
+
+void ExpectSameForgiveness(const Forgiveness& got, const Forgiveness& sent) {
+    EXPECT_EQ(got.reach, sent.reach);
+    EXPECT_EQ(got.perBomb, sent.perBomb);
+    EXPECT_EQ(got.where, sent.where);
+}
+
+// A report whose numbers are not the defaults, so that one lost on the way
+// shows; its flags are all down.
+SolveReport MadeUpReport() {
+    SolveReport report;
+    report.solutionCount = 12;
+    report.attempts = 3456;
+    report.seconds = 2.5;
+    report.firstSeconds = 0.25;
+    Solution first;
+    first.bombs = {{0, 228, 404, 6}};
+    first.frame = 342;
+    first.seconds = 0.25;
+    first.forgiveness.perBomb = {17};
+    first.forgiveness.where = {0x1234567890abcdefULL};
+    Solution second;
+    second.bombs = {{0, 100, 200, 8}, {1, 300, 150, 40}};
+    second.frame = 977;
+    second.seconds = 1.5;
+    second.forgiveness.reach = 2;  // 25 placements, not the default's 49
+    second.forgiveness.perBomb = {13, 1};
+    second.forgiveness.where = {0x1555555, 0x1000};
+    report.solutions = {first, second};
+    return report;
+}
+
 }  // namespace
 
 // The page's worker gets its search as text and answers with its report as
@@ -137,6 +207,11 @@
     EXPECT_EQ(SearchText(records.data(), read), text);
     EXPECT_EQ(read.prefix, settings.prefix);
     EXPECT_EQ(read.frames, 2000);
+    EXPECT_EQ(read.shown, 2);
+    EXPECT_DOUBLE_EQ(read.budgetSeconds, 30);
+    const std::vector<LevelRecord> level = RecordsOf(BuiltinLevels[2]);
+    ASSERT_EQ(records.size(), level.size());
+    EXPECT_EQ(std::memcmp(records.data(), level.data(), level.size() * sizeof(LevelRecord)), 0);
     EXPECT_FALSE(ReadSearchText(text.substr(0, text.rfind("record")), records, read)) << "a search without its end";
 
     std::ostringstream ignored;
@@ -146,29 +221,55 @@
     SolveReport back;
     ASSERT_TRUE(ReadReportText(ReportText(direct), back));
     EXPECT_EQ(ReportText(back), ReportText(direct));
-    EXPECT_EQ(back.solutions[0].bombs, direct.solutions[0].bombs);
-    EXPECT_EQ(back.attempts, direct.attempts);
+    ExpectSameFindings(back, direct);
     EXPECT_FALSE(ReadReportText("solution 12 x\n", back));
-
-    // A hint's search asks for reach, gathering and order; its report
-    // brings back how forgiving each solution is, which the hint's ghosts use.
+}
+
+// Compared value by value: two texts that both leave one out are equal.
+TEST(SearchText, TheTimesAndFlagsOfAReportCross) {
+    const SolveReport sent = MadeUpReport();
+    SolveReport back;
+    ASSERT_TRUE(ReadReportText(ReportText(sent), back));
+    ExpectSameFindings(back, sent);
+    EXPECT_DOUBLE_EQ(back.seconds, sent.seconds);
+    EXPECT_DOUBLE_EQ(back.firstSeconds, sent.firstSeconds);
+    ASSERT_EQ(back.solutions.size(), 2u);
+    EXPECT_DOUBLE_EQ(back.solutions[0].seconds, sent.solutions[0].seconds);
+    EXPECT_DOUBLE_EQ(back.solutions[1].seconds, sent.solutions[1].seconds);
+    // One flag up at a time, so that none is taken for another.
+    for (bool SolveReport::*flag :
+         {&SolveReport::exhausted, &SolveReport::solvedWithNoBomb, &SolveReport::solvedByFirstPlacement}) {
+        SolveReport flagged = sent;
+        flagged.*flag = true;
+        SolveReport read;
+        ASSERT_TRUE(ReadReportText(ReportText(flagged), read));
+        ExpectSameFindings(read, flagged);
+    }
+}
+
+// A hint's search asks for reach, gathering and order; its report
+// brings back how forgiving each solution is, which the hint's ghosts use.
+TEST(SearchText, AHintsSearchAndItsForgivenessCross) {
+    std::vector<LevelRecord> records;
+    SolveSettings read;
     const SolveSettings hint = HintSettings(7, {{1, 100, 200, 8}});
     ASSERT_TRUE(ReadSearchText(SearchText(BuiltinLevels[2], hint), records, read));
     EXPECT_TRUE(read.inMouseReach);
     EXPECT_TRUE(read.forgiving);
     EXPECT_EQ(read.gather, hint.gather);
-    SolveReport forgiving = direct;
-    Forgiveness& f = forgiving.solutions[0].forgiveness;
-    f.reach = 3;
-    f.perBomb = {17};
-    f.where = {0x1234567890abcdefULL};
-    ASSERT_TRUE(ReadReportText(ReportText(forgiving), back));
-    EXPECT_EQ(back.solutions[0].forgiveness.reach, 3);
-    EXPECT_EQ(back.solutions[0].forgiveness.perBomb, f.perBomb);
-    EXPECT_EQ(back.solutions[0].forgiveness.where, f.where);
+    EXPECT_EQ(read.prefix, hint.prefix);
+    const SolveReport sent = MadeUpReport();
+    SolveReport back;
+    ASSERT_TRUE(ReadReportText(ReportText(sent), back));
+    ASSERT_EQ(back.solutions.size(), 2u);
+    ExpectSameForgiveness(back.solutions[0].forgiveness, sent.solutions[0].forgiveness);
+    ExpectSameForgiveness(back.solutions[1].forgiveness, sent.solutions[1].forgiveness);
     EXPECT_FALSE(ReadReportText("count 1\nforgiveness 3 1 2\n", back)) << "forgiveness of no solution";
-
-    // The designer's checks after a search cross the same way.
+}
+
+// The designer's checks after a search cross the same way.
+TEST(SearchText, TheDesignersChecksCrossBothWays) {
+    SolveSettings settings;
     ProofAsked asked;
     ASSERT_TRUE(ReadProofText(ProofText(BuiltinLevels[2], {{{0, 228, 404, 6}}, {}}, true, 2000), asked));
     ASSERT_EQ(asked.solutions.size(), 2u);
@@ -177,17 +278,26 @@
     EXPECT_TRUE(asked.prove);
     EXPECT_EQ(asked.frames, 2000);
     EXPECT_EQ(SearchText(asked.records.data(), settings), SearchText(BuiltinLevels[2], settings));
-    EXPECT_FALSE(ReadProofText(text, asked)) << "a search is no proof";
-    ProofFound found{{f, {}}, true, {}};
+    EXPECT_FALSE(ReadProofText(SearchText(BuiltinLevels[2], settings), asked)) << "a search is no proof";
+    const Forgiveness measured = MadeUpReport().solutions[1].forgiveness;
+    ProofFound found{{measured, {}}, true, {}};
     found.proof.result = OneBombProof::Result::Solved;
     found.proof.solution = {0, 228, 404, 6};
     found.proof.decided = 5;
     found.proof.total = 9;
+    found.proof.completeFrame = 342;
     ProofFound again;
     const std::string foundText = ProofFoundText(found);
     ASSERT_TRUE(ReadProofFoundText(foundText, again));
     EXPECT_EQ(ProofFoundText(again), foundText);
-    EXPECT_EQ(again.forgiveness.size(), 2u);
+    ASSERT_EQ(again.forgiveness.size(), 2u);
+    ExpectSameForgiveness(again.forgiveness[0], measured);
+    ExpectSameForgiveness(again.forgiveness[1], Forgiveness{});
+    EXPECT_TRUE(again.proved);
+    EXPECT_EQ(again.proof.result, OneBombProof::Result::Solved);
+    EXPECT_EQ(again.proof.completeFrame, 342);
+    EXPECT_EQ(again.proof.decided, 5);
+    EXPECT_EQ(again.proof.total, 9);
     EXPECT_EQ(again.proof.solution, found.proof.solution);
     EXPECT_FALSE(ReadProofFoundText(foundText.substr(0, foundText.size() - 4), again)) << "cut short";
 }
